The Encode and Decode test helpers mishandle the faults they should expose. Encode cannot notice a missing terminator in padded text, and both still build a string from a length they have just found wrong. Such faults should show as ordinary test failures, without exceptions or out-of-bounds reads.

Encode claims to catch a missing terminator, but its vector is value-initialised, so every byte the encoder leaves alone is already NUL. The strlen comparison therefore succeeds whether or not the encoder terminates its text. The second problem is shared with Decode: the EXPECT macros record a failure and carry on, so the following std::string construction still uses the bad length. The comment in Decode says both bounds have to hold before the copy, yet nothing enforces that.

Take "f" in the standard form, which needs four characters and a NUL, so five bytes. If the encoder writes "Zg==" and forgets the NUL, the fifth byte is zero anyway, strlen gives 4, the length is 4, and the check passes. With the buffer filled with '#', the fifth byte stays '#', no NUL is found, and the helper records a failure. In Decode, a written value left at -1 fails EXPECT_GE and then becomes a huge size_t, so the string constructor throws std::length_error. A written value of 9 for an out_size of 4 makes the copy read past the buffer instead. With the new check, both cases record the failed expectation and return an empty string.

Filling the buffer with '#' is not enough alone, because strlen on a full buffer without a NUL would run off its end. I use std::memchr limited to out.size() first, and build the string only once a terminator is known to exist. Encode then returns the text up to that terminator and compares the reported length with it, so a length of -1 or one that counts the NUL fails the comparison without controlling any read. ASSERT macros are no option here, since they need a function that returns void.

For a correct encoder and decoder, both helpers return the same values as before, so their callers need no change. Decode keeps both expectations and still passes on ok in the early return, because the out-of-range length has already failed the test. The existing tests should pin down the normal path; the failure paths only matter when the library itself is broken.

@@ -72,17 +72,25 @@
 // Both forms share one buffer size, the one for padded text. The URL form leaves its padding out
 // and is never longer, so it fits as well.
 std::string Encode(const std::string &data, bool url) {
+  // Filled with '#', which no encoder writes: in a zeroed buffer a missing terminator would go
+  // unseen.
   std::vector<char> out(
-      static_cast<size_t>(Base64_GetEncodedSize(static_cast<int32_t>(data.size()))));
+      static_cast<size_t>(Base64_GetEncodedSize(static_cast<int32_t>(data.size()))), '#');
   int32_t length = -1;
   bool ok = url ? Base64_EncodeUrl(data.data(), static_cast<int32_t>(data.size()), out.data(),
                                    static_cast<int32_t>(out.size()), &length)
                 : Base64_Encode(data.data(), static_cast<int32_t>(data.size()), out.data(),
                                 static_cast<int32_t>(out.size()), &length);
   EXPECT_TRUE(ok);
-  // Catches a missing terminator, a length that counts it, and a length left at -1.
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data()));
-  return std::string(out.data(), static_cast<size_t>(length));
+  // The search stops at the end of the buffer, where strlen would run on.
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+    ADD_FAILURE() << "the encoded text has no terminator";
+    return std::string();
+  }
+  std::string text(out.data());
+  // Catches a length that counts the terminator and a length left at -1.
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  return text;
 }
 
 struct Decoded {
@@ -105,6 +113,8 @@
   // -1 exposes a decoder that never reports its length.
   EXPECT_GE(written, 0);
   EXPECT_LE(written, out_size);
+  // EXPECT does not stop the function, so a bad length has to be kept from the copy here.
+  if (written < 0 || written > out_size) return {ok, std::string()};
   return {ok, std::string(out.data(), static_cast<size_t>(written))};
 }
 
